The server session tests sell through one helper that checks, writes and commits in a single call, and only for Гвозди. So a test cannot stop a sale halfway, watch a second clerk wait for it, or sell other goods beside it. The killed program and the clerk whose connection breaks never take a posting key, so a key left behind would go unnoticed. Please cover a sale that waits for one that commits or is rolled back, a sale of other goods that goes through at once, and interrupted postings that hold their key. After the lost connection, also check the remaining stock.

The helper sell opens a Transaction, takes the posting key, reads the balance, writes the stock and the movement, and commits, all in one call. That suits a test that only wants a finished sale. It does not suit a test about what other sessions see while a sale is unfinished, because no caller ever gets control between the writing and the commit.

The comment inside sell makes a precise promise: a second seller of the same goods waits until the first commits and then sees the reduced balance. Starting two sales on two threads can only give that order by chance. To pin the promise down, the test has to hold one sale open on purpose, see the other one waiting, and then decide how the first one ends.

The first step is therefore to split sell. The part that takes the key, checks the balance and writes both rows becomes writeSale, which works inside a transaction its caller has already opened. sell keeps its own Transaction and its commit around that call, so sell(session, 10) does the same work as before. A short balance still returns false before anything is written, and the Transaction still ends uncommitted in that case.

I considered leaving sell alone and writing the statements out in the new tests. That would give several copies of the key and of the order in which it is taken, and one wrong letter in a key would make a test pass without testing anything, since a different key blocks nobody. A small postingKey function gives the key one spelling, and writeSale uses it as well.

The goods become a parameter, because the present lines can only sell Гвозди. writeSale takes them explicitly, and sell defaults to Гвозди, so the calls that pass just a session and a quantity stay valid. For Гвозди, the key is still the text Остатки, the \x01 separator and the name, so it is the same key as today.

The waiting test needs to know that the second sale really stands in the queue. A fixed sleep would only guess at that, and on a slow machine the second sale might not have reached its key yet. The server can answer directly: pg_locks lists an advisory lock that has been asked for but not granted, with the pid of the backend that waits. waitsForKey looks for such a row up to 1000 times with 10 ms between looks, and returns false if none ever appears.

The observer can be the session that holds the first sale. serverRecordset sends the server's own SQL past the program's name resolution, and reading pg_locks takes no posting key, so the look does not disturb the queue. The pid of the second session is read before its sale starts on another thread, because that session must not be used from two threads at once.

Take the two rounds with their numbers. Stock starts at 10, the first sale writes 7 and stays open, and the second asks for 5. If the first is rolled back, the second reads 10, posts, and leaves a stock of 5 and one sale of 5. If the first commits, the second reads 3, finds it less than 5 and returns false, leaving a stock of 3 and one sale of 7. With the present sell the 7 would be committed before the call returned, so neither round could be set up.

Timeouts need some care here. A statement waits for a lock for 2 seconds unless told otherwise, while waitsForKey may look for about ten seconds or a little longer. I give the waiting session 30 seconds, so that its wait does not run out while the test is still looking. If the sale throws on its thread, std::async carries the exception to later.get(), where it fails the test; on a bare std::thread it would end the whole process.

The order of destruction matters too. The future is declared outside the block that holds the first Transaction. If a look at pg_locks throws, the Transaction is rolled back first and releases the key, and only then does the future's destructor wait for the second sale. The other way round, the test would sit out the second session's lock timeout before it could finish.

The other half of the promise is that the key covers one kind of goods and no more. In that test the sale of 10 Гвозди stays open on the fixture's session while the second session sells 10 Шурупы on the same thread. If the second sale had to wait for the first, nothing could release it, and it would fail once its lock timeout passed. Before the first commits, the second session sees 1 sale, its own. Afterwards there are 2 sales and both stocks are 0. I add the Шурупы row inside this test, because the shared setup probably serves checks that read the first row of Остатки.

The killed child opens a transaction and writes its sales without taking a posting key. A key that outlived the dead program would therefore go unnoticed, although the sale made after the kill has to take that very key. Taking it right after beginTransaction makes the child hold what a real posting holds. The child's remaining statements stay as they are, and a throw from lockPostingKey lands in the same try as theirs.

The lost connection has a similar gap. The clerk only inserts a sale of 1 before its backend is ended, so neither the stock nor the key is involved. With writeSale the clerk has taken the key, reduced the stock to 9 and written the movement, all uncommitted. The next sale of 3 on the same session object must get the key again on the new connection and must start from 10. So the stock has to end at 7 and the only sale has to be 3. A leftover reduction would show as 6, which a count of the sales would miss.

I also adjust the comment on the key, because a waiting sale goes on when the first transaction ends in either way, not only when it commits. I leave one thing unasserted: which error a sale gets when its wait for a key runs out. The tests here are about what the other sessions find, and the number of that error is a separate question that still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "storage/posting_locks.h"
@@ -27,28 +29,57 @@
     db().execute(QStringLiteral("INSERT INTO Остатки VALUES ('Гвозди', 10)"));
   }
 
-  // Sells `quantity` the way a posting does: the balance checked, then the movement written,
-  // in one transaction. False when the balance was short.
-  static bool sell(Session& session, int quantity) {
-    // On every early return the Transaction ends uncommitted. The first test shows that this
-    // releases the posting keys.
-    Transaction transaction(session);
+  // The key a posting takes for the balance of `goods`.
+  static QString postingKey(const QString& goods) { return QStringLiteral("Остатки\x01") + goods; }
+
+  // Writes a sale into the transaction the caller has open: the balance checked, then the
+  // movement written. False, with nothing written, when the balance was short.
+  static bool writeSale(Session& session, int quantity, const QString& goods) {
     // The key is taken before the balance is read, so a second seller of the same goods waits
-    // until the first commits and then sees the reduced balance. Without it, both could read 10
-    // and both sell.
-    lockPostingKey(session, QStringLiteral("Остатки\x01Гвозди"));
+    // until the first one's transaction ends and then sees the balance it left. Without it, both
+    // could read 10 and both sell.
+    lockPostingKey(session, postingKey(goods));
     const int left = session
                          .openRecordset(QStringLiteral("SELECT Количество FROM Остатки WHERE "
-                                                       "Товар='Гвозди'"))
+                                                       "Товар='%1'")
+                                            .arg(goods))
                          .value(0)
                          .toInt();
     if (left < quantity) return false;
     session.execute(QStringLiteral("UPDATE Остатки SET Количество=Количество-%1 WHERE "
-                                   "Товар='Гвозди'")
-                        .arg(quantity));
-    session.execute(QStringLiteral("INSERT INTO Продажи VALUES ('Гвозди', %1)").arg(quantity));
+                                   "Товар='%2'")
+                        .arg(quantity)
+                        .arg(goods));
+    session.execute(
+        QStringLiteral("INSERT INTO Продажи VALUES ('%1', %2)").arg(goods).arg(quantity));
+    return true;
+  }
+
+  // Sells `quantity` the way a posting does: checked and written in one transaction. False when
+  // the balance was short.
+  static bool sell(Session& session, int quantity,
+                   const QString& goods = QStringLiteral("Гвозди")) {
+    // On every early return the Transaction ends uncommitted. The first test shows that this
+    // releases the posting keys.
+    Transaction transaction(session);
+    if (!writeSale(session, quantity, goods)) return false;
     transaction.commit();
     return true;
+  }
+
+  // Looks for about ten seconds until the server process `pid` waits for a posting key, as
+  // pg_locks shows it. False when it never did.
+  static bool waitsForKey(Session& observer, const QString& pid) {
+    for (int look = 0; look < 1000; ++look) {
+      if (dynamic_cast<PgSession&>(observer)
+              .serverRecordset("SELECT 1 FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND "
+                               "NOT granted AND pid = " +
+                               pid.toStdString())
+              .rowCount() > 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -147,6 +178,49 @@
   }
 }
 
+TEST_F(ServerSessions, AWaitingSaleGoesByWhatTheOneBeforeItLeft) {
+  std::unique_ptr<Session> second = Session::open(dbAddress());
+  // Longer than waitsForKey looks, so that the wait does not run out first.
+  second->setBusyTimeout(30000);
+  const QString pid =
+      balvix::testing::firstText(*second, QStringLiteral("SELECT pg_backend_pid()"));
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "the first sale commits" : "the first sale is rolled back");
+    db().execute(QStringLiteral("UPDATE Остатки SET Количество=10"));
+    db().execute(QStringLiteral("DELETE FROM Продажи"));
+    std::future<bool> later;
+    {
+      Transaction transaction(db());
+      EXPECT_TRUE(writeSale(db(), 7, QStringLiteral("Гвозди")));
+      later = std::async(std::launch::async, [&] { return sell(*second, 5); });
+      EXPECT_TRUE(waitsForKey(db(), pid));
+      if (committed) transaction.commit();
+    }
+    // 5 can be sold from the untouched 10, but not from the 3 that a committed sale of 7 leaves.
+    EXPECT_EQ(later.get(), !committed);
+    EXPECT_EQ(value(QStringLiteral("SELECT Количество FROM Остатки")),
+              committed ? QStringLiteral("3") : QStringLiteral("5"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Количество FROM Продажи")),
+              committed ? QStringLiteral("7") : QStringLiteral("5"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Продажи")), 1);
+  }
+}
+
+TEST_F(ServerSessions, ASaleOfOtherGoodsDoesNotWait) {
+  db().execute(QStringLiteral("INSERT INTO Остатки VALUES ('Шурупы', 10)"));
+  std::unique_ptr<Session> second = Session::open(dbAddress());
+  Transaction transaction(db());
+  EXPECT_TRUE(writeSale(db(), 10, QStringLiteral("Гвозди")));
+  // Both sales are on this one thread: if the second had to wait for the first, it would fail
+  // when its lock timeout ran out.
+  EXPECT_TRUE(sell(*second, 10, QStringLiteral("Шурупы")));
+  // The first sale is not committed yet, so the second session sees just its own.
+  EXPECT_EQ(balvix::testing::rowCount(*second, QStringLiteral("SELECT * FROM Продажи")), 1);
+  transaction.commit();
+  EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Продажи")), 2);
+  EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Остатки WHERE Количество=0")), 2);
+}
+
 TEST_F(ServerSessions, AProgramKilledInTheMiddleOfATransactionLeavesNothing) {
   int ready[2];
   // The child writes a byte once its work is done but not committed, and the parent kills it only
@@ -161,6 +235,8 @@
     try {
       std::unique_ptr<Session> session = Session::open(dbAddress());
       session->beginTransaction();
+      // Held as a posting holds it: the sale made after the kill has to get this same key.
+      lockPostingKey(*session, postingKey(QStringLiteral("Гвозди")));
       for (int i = 0; i < 100; ++i)
         session->execute(QStringLiteral("INSERT INTO Продажи VALUES ('Гвозди', %1)").arg(i));
       session->execute(QStringLiteral("UPDATE Остатки SET Количество=0"));
@@ -193,7 +269,8 @@
   // can be ended.
   const QString pid = balvix::testing::firstText(*clerk, QStringLiteral("SELECT pg_backend_pid()"));
   clerk->beginTransaction();
-  clerk->execute(QStringLiteral("INSERT INTO Продажи VALUES ('Гвозди', 1)"));
+  // A whole posting short of its commit: the key taken, the stock reduced, the sale written.
+  EXPECT_TRUE(writeSale(*clerk, 1, QStringLiteral("Гвозди")));
   // The fixture's own session ends the clerk's backend while the clerk has an uncommitted insert.
   value(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
   QString description;
@@ -208,6 +285,9 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Продажи")), 0);
   // The same session object posts again on a new connection, and that sale is the only row.
   EXPECT_TRUE(sell(*clerk, 3));
+  // 10 less the 3 just sold: the 1 taken off before the loss is back in stock.
+  EXPECT_EQ(value(QStringLiteral("SELECT Количество FROM Остатки")), QStringLiteral("7"));
+  EXPECT_EQ(value(QStringLiteral("SELECT Количество FROM Продажи")), QStringLiteral("3"));
   EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Продажи")), 1);
 }
 
